Make the failure output of the CIE colour tests readable on its own. When a check over the colour tables fails today, the trace is three bare numbers that don't say whether they are RGB or Lab, and the quoted expressions contain cryptic names such as `c.bb` and `c.bl`. `c.b` even means blue in one test and the Lab b coordinate in the other. The test for invalid component numbers doesn't say which number failed. A failure should name the colour, its colour space and the channel, or the component number. Inputs, expected values and tolerances stay as they are.

These tests are table-driven, so a failed check has to explain itself through two pieces of text: the `SCOPED_TRACE` message, and the source expressions that GoogleTest quotes from the assertion. Both are weak at present. The trace joins three `std::to_string` results with commas, and the quoted expressions take their wording from the field names of `RgbLab` and `LabRgb`, which are abbreviated to avoid clashes.

The clash is the worse of the two. `RgbLab` holds both a blue channel and a Lab b coordinate, so blue is `b` and the coordinate is `bb`. `LabRgb` has the same two quantities but assigns the short name the other way round: `b` is the Lab coordinate and `bl` is blue. Someone who reads `c.b` in these tests therefore has to know which struct it comes from before the number means anything.

The trace text does not resolve this. For the first RGB row it gives `255,0,0`, with no colour space. For the row with Lab 50, 20, -30 the fields are doubles, so `std::to_string` gives `50.000000,20.000000,-30.000000`. The padding is noise, and nothing says that this is a Lab colour. With the new text the same two rows give `red: RGB 255, 0, 0` and `violet: Lab 50, 20, -30`.

I will give each row a short name and spell the fields out the same way in both structs: `red`, `green`, `blue` and `lab_l`, `lab_a`, `lab_b`. If the third Lab coordinate drifts, the quoted expression then contains `c.lab_b`, and if the blue channel is wrong it contains `c.blue`, whichever test is running. The fields `x`, `y` and `z` already say what they are, so they keep their names. A short comment above the first struct explains why the longer names matter, because otherwise somebody may shorten them again.

For the trace I prefer `::testing::Message` over more string concatenation. It comes with GoogleTest, which the tests already use, it can be passed straight to `SCOPED_TRACE`, and it streams integers and doubles alike. A whole-valued double such as 50 comes out as `50`, without trailing zeros. A separate formatting helper would also work, but there are only two colour traces and each fits on one line. Custom messages appended to each assertion would repeat the same information many times, whereas the trace covers every check in its scope.

The Lab table needs a little more care, because it packs two or three rows on some lines. With names added, one row per line is easier to read, and it puts the remark about being far outside sRGB directly beside the row with 50, 127, -128. I will call that row an out-of-gamut violet, and the last one, 100, -128, 127, an out-of-gamut green. Their expected channels stay 183, 0, 255 and 0, 255, 0, so the clipping cases remain as strict as they are.

The test for invalid component numbers has the same problem in a simpler form. It loops over 0, 4 and -1 without any trace, and `EXPECT_FALSE` quotes an expression containing `k` rather than its value. If 4 were wrongly accepted, the failure would show `RGBToXYZ(k, 1, 2, 3).has_value()` and leave the reader to guess between three numbers. A trace at the top of the loop body adds `component number 4` to that failure.

Both structs are initialised by position, so the main risk is a value landing in the wrong field. The name goes first in each struct and in every row, and the numeric fields keep their order behind it, so each existing list of numbers still maps to the same quantities. The conversion calls must receive the renamed fields in the same order, with component numbers 1, 2 and 3 unchanged. The tolerances, 5e-5 for L and 5e-3 for a and b, also stay.

No new test case is needed, since the conversions themselves are not in question and every present check keeps its expected value. What deserves a look in review is the output: temporarily altering one expected number in each table, and letting one component number in the last test be a valid one, should produce a failure that names the row or the number. That is a manual check, because asserting on GoogleTest's own failure text would tie these tests to its wording for little benefit.

@@ -14,53 +14,61 @@
 // giving a number.
 double D(std::optional<long double> v) { return static_cast<double>(v.value()); }
 
+// A failed check quotes the field names below, so they spell out the channel or coordinate. The
+// name of the colour goes into the trace.
 struct RgbLab {
-  int r, g, b;
-  double x, y, z, l, a, bb;
+  const char* name;
+  int red, green, blue;
+  double x, y, z, lab_l, lab_a, lab_b;
 };
 
 TEST(Cie, RgbToXyzToLab) {
   const RgbLab cases[] = {
-      {255, 0, 0, 41.2453, 21.2671, 1.9334, 53.2406, 80.0923, 67.2028},
-      {255, 255, 255, 95.0456, 100.0, 108.8754, 100.0, 0, 0},
-      {0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"red", 255, 0, 0, 41.2453, 21.2671, 1.9334, 53.2406, 80.0923, 67.2028},
+      {"white", 255, 255, 255, 95.0456, 100.0, 108.8754, 100.0, 0, 0},
+      {"black", 0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
+    SCOPED_TRACE(::testing::Message() << c.name << ": RGB " << c.red << ", " << c.green << ", " << c.blue);
     // X, Y and Z each take a separate call, with component numbers 1, 2 and 3.
-    const double x = D(RGBToXYZ(1, c.r, c.g, c.b)), y = D(RGBToXYZ(2, c.r, c.g, c.b)),
-                 z = D(RGBToXYZ(3, c.r, c.g, c.b));
+    const double x = D(RGBToXYZ(1, c.red, c.green, c.blue)), y = D(RGBToXYZ(2, c.red, c.green, c.blue)),
+                 z = D(RGBToXYZ(3, c.red, c.green, c.blue));
     EXPECT_NEAR(x, c.x, 5e-5);
     EXPECT_NEAR(y, c.y, 5e-5);
     EXPECT_NEAR(z, c.z, 5e-5);
-    EXPECT_NEAR(D(XYZToCIELAB(1, x, y, z)), c.l, 5e-5);
+    EXPECT_NEAR(D(XYZToCIELAB(1, x, y, z)), c.lab_l, 5e-5);
     // a and b are held to 5e-3, a looser bound than the 5e-5 used for L.
-    EXPECT_NEAR(D(XYZToCIELAB(2, x, y, z)), c.a, 5e-3);
-    EXPECT_NEAR(D(XYZToCIELAB(3, x, y, z)), c.bb, 5e-3);
+    EXPECT_NEAR(D(XYZToCIELAB(2, x, y, z)), c.lab_a, 5e-3);
+    EXPECT_NEAR(D(XYZToCIELAB(3, x, y, z)), c.lab_b, 5e-3);
   }
 }
 
 struct LabRgb {
-  double l, a, b;
-  int r, g, bl;
+  const char* name;
+  double lab_l, lab_a, lab_b;
+  int red, green, blue;
 };
 
 TEST(Cie, LabToRgbIncludingOutOfGamutClipping) {
   const LabRgb cases[] = {
-      {100, 0, 0, 255, 255, 255},   {50, 0, 0, 119, 119, 119},    {0, 0, 0, 0, 0, 0},
-      {50, 20, -30, 127, 109, 170}, {50, 127, -128, 183, 0, 255},  // far outside sRGB: limited, no message
-      {100, -128, 127, 0, 255, 0},
+      {"white", 100, 0, 0, 255, 255, 255},
+      {"mid grey", 50, 0, 0, 119, 119, 119},
+      {"black", 0, 0, 0, 0, 0, 0},
+      {"violet", 50, 20, -30, 127, 109, 170},
+      {"out-of-gamut violet", 50, 127, -128, 183, 0, 255},  // far outside sRGB: limited, no message
+      {"out-of-gamut green", 100, -128, 127, 0, 255, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.l) + "," + std::to_string(c.a) + "," + std::to_string(c.b));
+    SCOPED_TRACE(::testing::Message() << c.name << ": Lab " << c.lab_l << ", " << c.lab_a << ", " << c.lab_b);
     // XYZ is rebuilt one coordinate at a time, then fed back into XYZtoRGB.
-    const double x = D(CIELABtoXYZ(1, c.l, c.a, c.b)), y = D(CIELABtoXYZ(2, c.l, c.a, c.b)),
-                 z = D(CIELABtoXYZ(3, c.l, c.a, c.b));
+    const double x = D(CIELABtoXYZ(1, c.lab_l, c.lab_a, c.lab_b)),
+                 y = D(CIELABtoXYZ(2, c.lab_l, c.lab_a, c.lab_b)),
+                 z = D(CIELABtoXYZ(3, c.lab_l, c.lab_a, c.lab_b));
     // Channels outside the gamut are clamped to 0..255: Lab (50, 127, -128) gives (183, 0, 255)
     // with no error.
-    EXPECT_EQ(D(XYZtoRGB(1, x, y, z)), c.r);
-    EXPECT_EQ(D(XYZtoRGB(2, x, y, z)), c.g);
-    EXPECT_EQ(D(XYZtoRGB(3, x, y, z)), c.bl);
+    EXPECT_EQ(D(XYZtoRGB(1, x, y, z)), c.red);
+    EXPECT_EQ(D(XYZtoRGB(2, x, y, z)), c.green);
+    EXPECT_EQ(D(XYZtoRGB(3, x, y, z)), c.blue);
   }
   // The white Lab decodes to (95.047, 100, 108.883), not to the white that RGBToXYZ gives above
   // (95.0456, 100, 108.8754).
@@ -72,6 +80,7 @@
 
 TEST(Cie, AComponentNumberOutsideOneToThreeIsAnError) {
   for (int k : {0, 4, -1}) {
+    SCOPED_TRACE(::testing::Message() << "component number " << k);
     // Component numbers 0, 4 and -1 give an empty optional from all four functions.
     EXPECT_FALSE(RGBToXYZ(k, 1, 2, 3).has_value());
     EXPECT_FALSE(XYZToCIELAB(k, 1, 2, 3).has_value());
